The inventory records tests fill in only the catalog number, description, quantity and price when they add or update a stock row. Shade, size, notes, category and storage location stay blank. If one of those boxes were lost or stored in another's place, the add and update tests would still pass. Please have the tests type something into every entry box. They should confirm that add and update keep each value, that an update leaves the sale row as it was, and that the category and storage location lists follow what is in stock. Program behaviour stays as it is.

The helper `entry` builds what the tests pass to `add` and `update`. It sets `catalogNumber`, `description`, `quantity` and `price`, with the description always "Cream". `InventoryEntry` also has `shade`, `size`, `notes`, `category` and `storageLocation`, and the helper leaves these five empty. Any test that goes through the helper therefore sends five blank texts to the records code.

The checks have the same gap. After a successful `add`, the test reads back quantity, price, sold quantity and delete flag, and compares them with "2 3.25 0 0". After `update`, it compares catalog number, stock quantity and sold quantity for two rows. Neither comparison contains a text box other than the catalog number. Even the description "Cream", which is typed, is not looked at in either place.

A concrete input shows what this misses. With `entry("555-555", "2", "3.25")`, suppose `add` exchanged shade and size on the way to the table. Both are blank, so the stored row would be the same as a correct one, and the present check would still read "2 3.25 0 0". With shade "Rose" and size "50 ml", the same mistake would give a list beginning "Cream", "50 ml", "Rose" where "Cream", "Rose", "50 ml" is expected, and the comparison would fail. This is why each text box needs a value different from the others. One shared filler text would catch a lost box but not an exchanged one.

I leave `entry` as it is and build a second helper, `fullEntry`, on top of it. Changing `entry` itself would alter the input of the existing checks, and five more parameters would make the short calls hard to read. The validation cases, such as a quantity of "two" or a price of "abc", need only the short form. `fullEntry` takes the same three arguments, so a reader sees at once that only the remaining boxes differ.

For the comparison I want the six texts in a fixed order, taken from either side. `InventoryEntry` and `InventoryItem` use the same member names for them, so a small function template, `textsOf`, can read both. The expected list then comes from the entry that was typed, and the literals stand in one place. Quantity and price cannot be part of that list, because the entry holds them as text while the item holds an `int` and a `Currency`. They get their own expectations: 2 and 325 cents for the added row, 7 and 500 cents for the updated one.

I read the rows back through `load` and `find` instead of writing more SQL with `app.column`. Column names would tie the test to the table layout, and the screen depends on what these two functions return. `load` with the `ByProduct` filter also shows that exactly one row exists for "555-555". `find` matters separately, because its `item` is meant to refill the entry boxes, so it should return the same six texts. `fullProduct()` on that item should give "Cream Rose 50 ml", since it joins description, shade and size.

For `update`, the sale row deserves as much attention as the stock row. The present comparison would not notice if the sale row took the new description, because it shows only numbers and the catalog number. I take the row that the `Sold` filter returns after the first update and expect its description to be "Lipstick" still, not "Cream". Then I update again with every box filled and expect the `Sold` view to equal the earlier one. `InventoryItem` has a defaulted `operator==`, so this compares all of its members, including `rowId`. The deletion check that follows still applies, because the second update keeps the quantity at 7 and the catalog number at "111-111".

The grid lists are the other place where category and location become visible. At present the test expects "Lips" as the only category and an empty list of locations. An empty result is weak evidence, since a function that always returned an empty list would satisfy it. After a filled entry is added, the lists should be "Lips" and "Skin", and "Shelf 2". Once that row is removed, they should return to "Lips" alone and to an empty list, because they hold only values in use.

The order of the two categories needs some care. The header does not promise any sorting, so I do not want the test to depend on a choice it does not explain. "Skin" comes after "Lips" both alphabetically and in order of entry, so the expectation holds under either order. A category such as "Eyes" would separate the two orders and turn the test into a claim about sorting, which is not its purpose.

I keep to values that need no interpretation: short texts without surrounding spaces or quotation marks. Whether `add` trims a text is a separate question, and I would have to check the implementation before fixing an answer in a test. The comment at the top of the file describes what the tests cover, so it should mention the entry boxes too. No existing expectation has to be dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the stock-keeping rules of the inventory records. find sorts a catalog number into a
  * single stock row, a product that can be added, nothing, or several rows. add, update and remove
- * work on stock rows only and leave sale rows alone. Clean-up drops rows marked for deletion, and
+ * work on stock rows only and leave sale rows alone. What add and update are given in the entry
+ * boxes all reaches the stock row. Clean-up drops rows marked for deletion, and
  * the view filters narrow what load returns. Grid edits are checked, and storeRow either writes a
  * row back or inserts a new one. The fixture fills the Inventory table with stock, sale and marked
  * rows, and one Products row, before each test.
@@ -35,6 +36,26 @@
     e.quantity = quantity;
     e.price = price;
     return e;
+}
+
+// An entry with every box filled. Each text differs from the others, so that a text stored in the
+// place of another shows up.
+InventoryEntry fullEntry(const QString &catalog, const QString &quantity, const QString &price)
+{
+    InventoryEntry e = entry(catalog, quantity, price);
+    e.shade = "Rose";
+    e.size = "50 ml";
+    e.notes = "Gift box";
+    e.category = "Skin";
+    e.storageLocation = "Shelf 2";
+    return e;
+}
+
+// The descriptive texts of an InventoryEntry or an InventoryItem, in one order for both.
+template <typename T>
+QStringList textsOf(const T &values)
+{
+    return {values.description, values.shade, values.size, values.notes, values.category, values.storageLocation};
 }
 
 class InventoryRecordsTest : public test::OpenDatabaseTest
@@ -85,11 +106,39 @@
               QStringList{"2 3.25 0 0"});
 }
 
+TEST_F(InventoryRecordsTest, AddStoresEveryBoxAndFindBringsThemBack)
+{
+    const InventoryEntry typed = fullEntry("555-555", "2", "3.25");
+    ASSERT_TRUE(InventoryRecords::add(data(), typed).done);
+    const std::vector<InventoryItem> stored = InventoryRecords::load(data(), {InventoryView::Filter::ByProduct, "555-555"});
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(textsOf(stored[0]), textsOf(typed));
+    // find returns the same values for the entry boxes.
+    const InventoryFound found = InventoryRecords::find(data(), "555-555");
+    EXPECT_EQ(found.outcome, InventoryFound::Outcome::StockRow);
+    EXPECT_EQ(textsOf(found.item), textsOf(typed));
+    EXPECT_EQ(found.item.fullProduct(), "Cream Rose 50 ml");
+    EXPECT_EQ(found.item.quantity, 2);
+    EXPECT_EQ(found.item.price, Currency::fromCents(325));
+}
+
 TEST_F(InventoryRecordsTest, UpdateAndDeleteReachTheStockRowAndLeaveTheSaleRows)
 {
     // Only the stock row takes the new quantity of 7; the sale row stays at 0 in stock and 2 sold.
     ASSERT_EQ(InventoryRecords::update(data(), entry("111-111", "7", "5")).message, "Update Complete.");
     EXPECT_EQ(rows().mid(0, 2), (QStringList{"111-111:7:0", "111-111:0:2"}));
+    // The sale row has kept its own description as well.
+    const std::vector<InventoryItem> sold = InventoryRecords::load(data(), {InventoryView::Filter::Sold, {}});
+    ASSERT_EQ(sold.size(), 1u);
+    EXPECT_EQ(sold[0].description, "Lipstick");
+    // With every box filled, the stock row takes all the values and the sale row none of them.
+    const InventoryEntry typed = fullEntry("111-111", "7", "5");
+    ASSERT_EQ(InventoryRecords::update(data(), typed).message, "Update Complete.");
+    const InventoryFound updated = InventoryRecords::find(data(), "111-111");
+    EXPECT_EQ(textsOf(updated.item), textsOf(typed));
+    EXPECT_EQ(updated.item.quantity, 7);
+    EXPECT_EQ(updated.item.price, Currency::fromCents(500));
+    EXPECT_EQ(InventoryRecords::load(data(), {InventoryView::Filter::Sold, {}}), sold);
     // Deleting removes the stock row and keeps the sale row, so a sold quantity of 2 is still
     // found.
     ASSERT_EQ(InventoryRecords::remove(data(), "111-111").message, "Delete Complete.");
@@ -149,6 +198,14 @@
     // Lips and none has a location.
     EXPECT_EQ(InventoryRecords::categories(data()), QStringList{"Lips"});
     EXPECT_TRUE(InventoryRecords::storageLocations(data()).isEmpty());
+    // A new row brings its category and location into the lists, and takes them along when it is
+    // deleted. Skin follows Lips both by name and by order of entry.
+    ASSERT_TRUE(InventoryRecords::add(data(), fullEntry("555-555", "2", "3.25")).done);
+    EXPECT_EQ(InventoryRecords::categories(data()), (QStringList{"Lips", "Skin"}));
+    EXPECT_EQ(InventoryRecords::storageLocations(data()), QStringList{"Shelf 2"});
+    ASSERT_EQ(InventoryRecords::remove(data(), "555-555").message, "Delete Complete.");
+    EXPECT_EQ(InventoryRecords::categories(data()), QStringList{"Lips"});
+    EXPECT_TRUE(InventoryRecords::storageLocations(data()).isEmpty());
 }
 
 } // namespace
